The tests for the plain capture panel leave part of its behaviour unchecked. They do not check that a click on the snapshot or record button sends the right signal, or that disabling one button or resolution box leaves the other three parts alone. The snapshot shortcut is compared only before the record button changes, although the test name says that it stays. The test for ignored calls skips the light source, the exposure target and several trigger calls. Please cover these cases, so that a mix-up between the panel's parts, or an ignored call that starts to act, fails a test.

The shortcut test is called F8AndF9StayWhateverTheRecordButtonShows, but only F9 is compared inside the loop that calls setRecordState. The F8 comparison runs once, before the loop. If setRecordState(true) cleared the snapshot button's shortcut by mistake, the test would still pass. Comparing F8 next to F9 in each pass makes the test check what its name says. The comparison before the loop stays, because it checks the panel as constructed.

The buttons' clicks and enableUI have no check at all here. LxCapturePanel numbers the parts for enableUI: 0 is the snapshot button, 1 the record button, 2 the still box and 3 the preview box. Bare integers like these are easily swapped, and the two boxes are the likeliest pair because still comes before preview in this numbering. The compiler cannot notice such a swap, so a test has to state which widget belongs to which number.

For that I put the four widgets into an array in the order of the kinds, enable all of them, and then disable one at a time. After each enableUI(kind, false), all four widgets are compared, not just the one addressed. Take enableUI(2, false) as an example. Today no check looks at the result. With the new test, snapBox() must be disabled while snapButton(), recordButton() and previewBox() stay enabled. If kinds 2 and 3 were swapped, two comparisons would fail in that pass, and the message would give the kind and the part. Each pass enables its part again, so the next one starts from the same state.

Clicks get a test of their own, with one spy on clickedBtnCapture and one on clickedBtnRecord. In the first pass both buttons are enabled. The snapshot click must leave the counts at 1 and 0, and the record click must then leave them at 1 and 1. In the second pass both buttons are disabled through enableUI and clicked again, and both counts must stay at 1. This shows that disabling a button really stops its action. I check only the counts and not the checked argument, because its value depends on whether the buttons are checkable, which this test has no reason to fix.

The test for the ignored calls has a similar gap. It sets an exposure time, a gain, a trigger time, a focus value and the timed capture, and then reads the getters. The exposure target, the light source and the trigger source and number are missing, as are enableTriggerPanel, setVideoModeOn and showTriggerTime. The interface's base versions of these do nothing, and LxNCapturePanel declares only a constructor, so the calls can be added safely. setVideoModeOn(false) is a useful one, since it is the call that would most plausibly make isTriggerMode() return true.

Getters alone are not enough for these calls. The interface has no getter for the focus value or the light level, so a setter that started to act could pass unseen. What would matter to the program is a value signal coming back out of the panel, because that could end up as a setting on the camera. I therefore count the eight int signals for exposure, trigger source and number, focus and light, and expect a total of 0 after all the calls.

One spy per signal would also work, but it would take eight declarations and eight checks to say a single thing. The eight signals share one signature, so a loop can connect them all to the same counter. The counter is declared before the panel, so it outlives every connection that refers to it. triggerTimeChange has a different argument type and stays outside the loop, and the trigger time is still covered by getTriggerTimeValue().

The comment at the top of the file describes what the tests cover, so it has to mention the clicks, the separate enabling and the light. No existing check is dropped or loosened, and the new cases need no further include, since the widget classes and QSignalSpy are already used here. CameraParam comes with the panel's own header.

@@ -1,6 +1,7 @@
 // The plain capture panel: its boxes forward only real index changes, its
-// shortcuts survive the record button's changes of text, and everything
-// exposure, trigger, focus or timed capture is inert on it.
+// buttons tell only their own clicks, each part is switched by its own kind,
+// the shortcuts survive the record button's changes of text, and everything
+// exposure, trigger, focus, light or timed capture is inert on it.
 #include "camerafixture.h"
 
 #include "panels/lxncapturepanel.h"
@@ -36,6 +37,38 @@
     EXPECT_EQ(panel.previewBox()->count() + panel.snapBox()->count(), 0);
 }
 
+TEST_F(CapturePanel, EachKindDisablesItsOwnPartAlone)
+{
+    LxNCapturePanel panel(nullptr);
+    // In the order of enableUI's kinds.
+    const QWidget* const parts[] = {panel.snapButton(), panel.recordButton(), panel.snapBox(), panel.previewBox()};
+    for (int kind = 0; kind < 4; ++kind)
+        panel.enableUI(kind, true);
+    for (int kind = 0; kind < 4; ++kind) {
+        panel.enableUI(kind, false);
+        for (int part = 0; part < 4; ++part)
+            EXPECT_EQ(parts[part]->isEnabled(), part != kind) << "kind " << kind << ", part " << part;
+        panel.enableUI(kind, true);
+    }
+}
+
+TEST_F(CapturePanel, EachButtonTellsOnlyItsOwnClickAndNoneWhileDisabled)
+{
+    LxNCapturePanel panel(nullptr);
+    QSignalSpy capture(&panel, &LxCapturePanel::clickedBtnCapture);
+    QSignalSpy record(&panel, &LxCapturePanel::clickedBtnRecord);
+    for (const bool enabled : {true, false}) {
+        panel.enableUI(0, enabled);
+        panel.enableUI(1, enabled);
+        panel.snapButton()->click();
+        EXPECT_EQ(capture.count(), 1) << enabled;
+        EXPECT_EQ(record.count(), enabled ? 0 : 1) << enabled;
+        panel.recordButton()->click();
+        EXPECT_EQ(capture.count(), 1) << enabled;
+        EXPECT_EQ(record.count(), 1) << enabled;
+    }
+}
+
 // A text with "&" would give the button a mnemonic in place of its shortcut.
 TEST_F(CapturePanel, F8AndF9StayWhateverTheRecordButtonShows)
 {
@@ -45,12 +78,26 @@
         panel.recordButton()->setText(QStringLiteral("&Record"));
         panel.setRecordState(recording);
         EXPECT_EQ(panel.recordButton()->shortcut(), QKeySequence(Qt::Key_F9)) << recording;
+        EXPECT_EQ(panel.snapButton()->shortcut(), QKeySequence(Qt::Key_F8)) << recording;
     }
 }
 
 TEST_F(CapturePanel, ThePlainPanelIgnoresEveryExposureTriggerAndTimedCaptureCall)
 {
+    int sent = 0;
     LxNCapturePanel panel(nullptr);
+    for (auto change : {&LxCapturePanel::aexpStateChanged, &LxCapturePanel::expTgtValueChanged,
+                        &LxCapturePanel::expTimeValueChanged, &LxCapturePanel::expGainValueChanged,
+                        &LxCapturePanel::triggerSourceChange, &LxCapturePanel::triggerNumberChange,
+                        &LxCapturePanel::focusValueChanged, &LxCapturePanel::lightValueChanged})
+        QObject::connect(&panel, change, &panel, [&sent] { ++sent; });
+    panel.enableTriggerPanel(true, CameraParam());
+    panel.setVideoModeOn(false);
+    panel.showTriggerTime(12345);
+    panel.setTriggerSourceValue(1, true);
+    panel.setTriggerNumberValue(5, true);
+    panel.setExpTgtValue(120, 16, 220);
+    panel.setLightSourceValue(40, 0, 100);
     panel.setAutoExp(true);
     panel.setExpTimeValue(500, 1, 1000);
     panel.setExpGainValue(300, 100, 500);
@@ -64,4 +111,5 @@
                                  panel.getCapTotalTime(), panel.getLightCompTime()};
     for (long long value : getters)
         EXPECT_EQ(value, 0);
+    EXPECT_EQ(sent, 0) << "an ignored call came back as a change";
 }
